Preparing stored colours on the colour page is slow and easy to lose. Giving many scenes one colour means entering it level by level, the luminaire's current colour cannot be taken over into a level, and a mistaken entry cannot be set back to the value that was read. Worse, applying a colour, stepping the temperature or writing the limits discards stored colours that are changed but not saved.

Offer these actions, plus "no colour", on a right click on a level's name, in the kelvin view and the table. Keep unsaved stored colours through those writes while the luminaire still reports support for that kind of colour.

The page holds eighteen stored colours: power on, system failure and sixteen scenes. Today each one is changed only through its own controls, a kelvin cell for tunable white or a table row for xy and RGBWAF gear. Giving all scenes 4000 K means typing it sixteen times, and in the table the same job takes several cells per row. The natural workflow, trying a colour on the luminaire and then keeping it in a scene, has no support: the user has to read the current colour and type it in again.

The second problem is worse because it is silent. afterWrite calls readFrom(addr) straight away, and the comment in present says that edits not yet saved are lost there. So a user who prepares scene 3, then applies another colour to prepare scene 4, finds scene 3 back at its old value. The status line still reports success, because the colour itself did go out. An action that takes over the current colour would make this loss routine, so I treat both as one piece of work.

Take tunable white gear whose scene 3 was read as 370 mirek. The user types 4000 in that cell, which stands for 250 mirek, and then applies a colour from the slider. Under the present lines the read in afterWrite refills the cell from 370 mirek, and a later save receives 370 for scene 3. Under the new lines afterWrite notes that row 5 holds 250 mirek, reads the luminaire, and puts 250 back as a pending change, so the save receives 250.

I use a context menu rather than more buttons. The kelvin cells are packed into a box of fixed size, and a row of buttons would mean moving everything else. The menu belongs to the level's name, that is, the caption beside a kelvin cell or the row heading in the table. I do not put it on the spin boxes themselves, because they have a standard edit menu for copy and paste that a custom menu would replace. Tool tips on the names tell the user that the menu exists.

Both views need the same five actions, so the page should have one way to read a level and one way to show it. The table's row order already suits this, because the kelvin cells are built in the same order: power on, system failure, then scenes. storedCell maps a row to its kelvin cell, showStoredRow fills that cell as well as the table row, and storedRow answers from the kelvin cell on tunable white. storedColours then needs a single path instead of two parallel ones.

Edit marks need care. The kelvin cells currently set only storedEdited_, which says that something changed but not what. afterWrite must know which levels to carry over, so a change in a kelvin cell now also sets rowEdited_ for its row. showStoredRow, for its part, no longer clears the mark unconditionally: it sets the mark when the colour shown differs from readStored(row). In present the two are the same by construction, so a fresh read still leaves every row unmarked.

That comparison also makes restoring simple. Showing a level's read colour clears its mark, and storedEdited_ is then worked out again from all rows by anyEdited. This matters because storedColours reads an incomplete page again only when storedEdited_ is false. If the flag stayed true after the last change was taken back, that second read would be blocked for no reason. The same comparison drops a carried-over change once the luminaire reports exactly that colour.

Precision sets a limit on the table. An x of 20000 shows as 0.3052, and an edited row is read back from its cells, which gives 20002. Copying such a colour to another scene therefore stores what the table shows, as typing it would. If the target was itself read as exactly the same colour, the comparison leaves it unmarked and its exact value is kept. I could hold exact values beside the cells, but then the page could save something other than what it displays, so I accept the four decimals.

Not every colour can be offered for every action. isWhole rejects an unknown colour, an xy colour with a missing coordinate and a temperature without a positive mirek, so a copy never spreads a half-known colour over sixteen scenes. suitsGear rejects a kind that the view in use has no controls for, such as an xy colour on tunable white. The current colour is also refused when its kind is None, since a separate entry already says "no colour". Entries that do not apply are disabled rather than hidden, so the menu keeps its shape.

The check of kind matters even more in afterWrite. If the query for the colour features gets no answer during that read, tcCapable() turns false and the page goes over to the table. Showing a pending kelvin colour there would leave the row unticked yet marked as changed, and the save would take that as "no colour". suitsGear leaves such a colour out, so the freshly read value stands. An xy row with one coordinate still at "?" is carried over, because there I test only the kind and not whether the colour is complete.

One visible detail changes for carried-over kelvin values. If the user types 4010, the value to store is 249 mirek, and after the next write the cell shows that mirek converted back, probably 4016. The colour handed to the save is the same 249 either way. I prefer this to keeping the typed text, since the cell then shows the temperature the gear would really hold.

The menu is opened with popup, so the page goes on running behind it and could in principle show another luminaire before an entry is chosen. Each action therefore remembers the address it was opened for and does nothing if the page has moved on. With nothing read the address is negative and no menu opens. The menu deletes itself when it closes, and its entries carry object names in the style of the page's other controls.

Nothing in the menu touches the bus. The general page of the luminaire tab calls storedColours when it needs the colours, so whatever an entry changes goes out with the ordinary save. A level whose colour is unknown is never written by that save, which means that filling an unknown scene from the menu also makes it writable. That is intended, because the user has now said what the colour should be.

Tests should request the menu on a caption and on a row heading, trigger the entries and check storedColours. I would pin down a copy of 250 mirek to all sixteen scenes with power on and system failure untouched, a restore that brings back the exact read value, and a changed scene that survives an apply, a step and a limit write. A change equal to the new reading should end up unmarked, and a plain readFrom should still drop changes.

@@ -4,8 +4,10 @@
  * suit the gear: kelvin cells for tunable white, a table for xy and RGBWAF. The button handlers
  * refuse to start while the bus is busy, mark it busy, send, and then go through afterWrite, which
  * reads the luminaire again. Stored colours are not sent here: storedColours hands them to its
- * caller, with untouched entries exactly as read. While loading_ is set, changes to the
- * stored-colour controls do not count as the user's edits.
+ * caller, with untouched entries exactly as read. A menu on each stored level's name fills, copies
+ * and restores these colours in the controls, and afterWrite carries changes not yet saved over
+ * its read. While loading_ is set, changes to the stored-colour controls do not count as the
+ * user's edits.
  */
 #include "kestrane/ColourPage.h"
 
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -97,6 +100,56 @@
 // Column 0 holds the check box. The six channels follow from kColumnR, so channel i sits in column
 // 3 + i, up to column 8.
 constexpr int kColumnX = 1, kColumnY = 2, kColumnR = 3;
+
+// The row of scene 0. The two rows before it are power on and system failure.
+constexpr int kFirstScene = 2;
+
+// The kelvin cell of a stored level, by the level's row in the table.
+QSpinBox* storedCell(const ColourPage& page, int row)
+{
+    if (row == 0)
+        return page.seClPowerOn;
+    if (row == 1)
+        return page.seClSysFailure;
+    return page.seClScene[std::size_t(row - kFirstScene)];
+}
+
+// Whether the view in use for this gear has controls for a colour of this kind. Gear with a colour
+// temperature gets the kelvin cells, whatever else it can do. Unknown and no colour suit any view.
+bool suitsGear(const model::ColourGear& gear, const model::MaybeColour& c)
+{
+    if (!c)
+        return true;
+    switch (c->kind) {
+    case ColourValue::None:
+        return true;
+    case ColourValue::Tc:
+        return gear.tcCapable();
+    case ColourValue::Xy:
+        return !gear.tcCapable() && gear.xyCapable();
+    case ColourValue::Rgbwaf:
+        return !gear.tcCapable() && gear.channels() > 0;
+    }
+    return false;
+}
+
+// Whether a colour is known in full, so that it may be given to other levels. A channel of -1 is
+// no gap: it stands for MASK.
+bool isWhole(const model::MaybeColour& c)
+{
+    if (!c)
+        return false;
+    if (c->kind == ColourValue::Tc)
+        return c->tc > 0;
+    if (c->kind == ColourValue::Xy)
+        return c->x >= 0 && c->y >= 0;
+    return true;
+}
+
+bool anyEdited(const std::array<bool, ColourPage::kStoredRows>& rows)
+{
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
 
 }  // namespace
 
@@ -225,6 +278,60 @@
     gbClStored = box;
     box->setObjectName(QStringLiteral("gbClStored"));
     box->setGeometry(8, 298, 526, 112);
+    const QString menuHint =
+        QStringLiteral("Правая кнопка мыши: заполнить, скопировать или вернуть цвет уровня");
+    // Shows in the rows first to last the colour that colourOf gives for each. showStoredRow()
+    // marks the rows that now differ from the read, and storedEdited_ follows from those marks, so
+    // it goes back to false when the last change has been taken back.
+    const auto put = [this](int first, int last, const auto& colourOf) {
+        loading_ = true;
+        for (int r = first; r <= last; ++r)
+            showStoredRow(r, colourOf(r));
+        loading_ = false;
+        storedEdited_ = anyEdited(rowEdited_);
+    };
+    // The menu of one stored level, the same for both views. It changes the controls alone; the
+    // colours go out with the tab's save.
+    const auto openMenu = [this, put](int row, const QPoint& at) {
+        const int addr = gear_.address;
+        if (addr < 0)
+            return;  // nothing read: there is no colour to give or to bring back
+        const model::MaybeColour actual = gear_.actual, shown = storedRow(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmClStored"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() does not wait, so the page may hold another luminaire by the time an entry is
+        // chosen. The entry then does nothing.
+        const auto add = [this, menu, addr](const QString& name, const QString& text, bool enabled,
+                                            const auto& action) {
+            QAction* a = menu->addAction(text);
+            a->setObjectName(name);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, [this, addr, action] {
+                if (gear_.address == addr)
+                    action();
+            });
+        };
+        add(QStringLiteral("miClTakeActual"),
+            QStringLiteral("Взять текущий цвет (%1)").arg(model::ColourText(actual)),
+            isWhole(actual) && actual->kind != ColourValue::None && suitsGear(gear_, actual),
+            [put, row, actual] { put(row, row, [&actual](int) { return actual; }); });
+        add(QStringLiteral("miClNoColour"), QStringLiteral("Без цвета"),
+            !shown || shown->kind != ColourValue::None,
+            [put, row] { put(row, row, [](int) { return model::MaybeColour(ColourValue{}); }); });
+        add(QStringLiteral("miClToScenes"), QStringLiteral("Этот цвет во все сцены"),
+            isWhole(shown) && suitsGear(gear_, shown),
+            [put, shown] { put(kFirstScene, kStoredRows - 1, [&shown](int) { return shown; }); });
+        menu->addSeparator();
+        add(QStringLiteral("miClRestore"), QStringLiteral("Вернуть считанный цвет"),
+            rowEdited_[std::size_t(row)],
+            [this, put, row] { put(row, row, [this](int r) { return readStored(r); }); });
+        add(QStringLiteral("miClRestoreAll"), QStringLiteral("Вернуть все считанные цвета"),
+            storedEdited_,
+            [this, put] { put(0, kStoredRows - 1, [this](int r) { return readStored(r); }); });
+        menu->popup(at);
+    };
+
     struct Cell { QString caption; QSpinBox** spin; QString name; };
     std::vector<Cell> cells = {{QStringLiteral("Вкл."), &seClPowerOn, QStringLiteral("seClPowerOn")},
                                {QStringLiteral("Сбой"), &seClSysFailure, QStringLiteral("seClSysFailure")}};
@@ -233,14 +340,23 @@
                          QStringLiteral("seClScene%1").arg(n)});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = 10 + int(i % 6) * 84, y = 20 + int(i / 6) * 26;
-        tcStored_ << label(cells[i].caption, box, QString(), x, y + 1, 32);
+        // The menu sits on the caption, because the cell has the spin box's own edit menu.
+        QLabel* caption = label(cells[i].caption, box, QString(), x, y + 1, 32);
+        caption->setToolTip(menuHint);
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [caption, openMenu, i](const QPoint& p) { openMenu(int(i), caption->mapToGlobal(p)); });
+        tcStored_ << caption;
         QSpinBox* s = kelvinSpin(box, cells[i].name, x + 32, y, 48);
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // present() also changes these cells, and without the loading_ test each read would look
-        // like the user's work and keep storedColours() from repeating an incomplete read.
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            if (!loading_)
-                storedEdited_ = true;
+        // like the user's work and keep storedColours() from repeating an incomplete read. The
+        // cells are built in the order of the table's rows, so i is also the row to mark.
+        connect(s, &QSpinBox::valueChanged, this, [this, i] {
+            if (loading_)
+                return;
+            rowEdited_[i] = true;
+            storedEdited_ = true;
         });
         *cells[i].spin = s;
         tcStored_ << s;
@@ -258,6 +374,17 @@
     for (int n = 0; n < 16; ++n)
         rows << QStringLiteral("Сцена %1").arg(n);
     twClStored->setVerticalHeaderLabels(rows);
+    for (int r = 0; r < kStoredRows; ++r)
+        twClStored->verticalHeaderItem(r)->setToolTip(menuHint);
+    QHeaderView* rowNames = twClStored->verticalHeader();
+    rowNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNames, &QWidget::customContextMenuRequested, this,
+            [rowNames, openMenu](const QPoint& p) {
+                // Below the last row there is no level, and the index is -1.
+                const int row = rowNames->logicalIndexAt(p);
+                if (row >= 0)
+                    openMenu(row, rowNames->viewport()->mapToGlobal(p));
+            });
     twClStored->verticalHeader()->setDefaultSectionSize(22);
     twClStored->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     twClStored->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -339,11 +466,13 @@
         twClStored->cellWidget(row, c)->setEnabled(on);
 }
 
-// Must run with loading_ set, otherwise the values set here would mark the row as edited. The box
-// is partial for an unknown colour, checked for an xy or RGBWAF one and unchecked for the rest.
-// The tool tip carries the colour as text in each case.
+// Shows a level's colour in both views, its kelvin cell and its table row. Must run with loading_
+// set, otherwise the values set here would count as the user's edits. The box is partial for an
+// unknown colour, checked for an xy or RGBWAF one and unchecked for the rest. The tool tip carries
+// the colour as text in each case.
 void ColourPage::showStoredRow(int row, const model::MaybeColour& c)
 {
+    showStored(storedCell(*this, row), c);
     const std::size_t r = std::size_t(row);
     const bool xy = c && c->kind == ColourValue::Xy, rgb = c && c->kind == ColourValue::Rgbwaf;
     twClStored->item(row, 0)->setCheckState(!c ? Qt::PartiallyChecked : xy || rgb ? Qt::Checked : Qt::Unchecked);
@@ -360,7 +489,9 @@
     // touching a cell: RGBWAF if the gear has channels, otherwise xy.
     rowKind_[r] = xy ? ColourValue::Xy : rgb ? ColourValue::Rgbwaf
                 : gear_.channels() > 0   ? ColourValue::Rgbwaf : ColourValue::Xy;
-    rowEdited_[r] = false;
+    // A colour other than the one read is a change still to be saved. present() shows the read
+    // itself, which leaves every row unmarked.
+    rowEdited_[r] = c != readStored(row);
     enableStoredRow(row);
 }
 
@@ -376,8 +507,11 @@
 // Untouched rows bypass the cells because four decimals lose precision: 20000 / 65536 shows as
 // 0.3052, which would come back as 20002. Once a row is edited, its values are taken from the
 // cells.
+// Tunable white has its colours in the kelvin cells, and storedOf() answers for them.
 model::MaybeColour ColourPage::storedRow(int row) const
 {
+    if (gear_.tcCapable())
+        return storedOf(storedCell(*this, row), readStored(row));
     const std::size_t r = std::size_t(row);
     if (!rowEdited_[r])
         return readStored(row);  // untouched: exactly as read, unknown included
@@ -467,7 +601,8 @@
 void ColourPage::present(const model::ColourGear& g)
 {
     // Stays set until the last line, so that filling the controls leaves no edit marks. gear_
-    // becomes the baseline that later writes are compared with, and edits not yet saved are lost.
+    // becomes the baseline that later writes are compared with, and edits not yet saved are
+    // dropped; afterWrite() notes them beforehand and shows them again.
     loading_ = true;
     gear_ = g;
     storedEdited_ = false;
@@ -529,10 +664,6 @@
         seClWarmest->setToolTip(seClCoolest->toolTip());
     }
 
-    showStored(seClPowerOn, g.powerOn);
-    showStored(seClSysFailure, g.systemFailure);
-    for (int n = 0; n < 16; ++n)
-        showStored(seClScene[std::size_t(n)], g.scenes[std::size_t(n)]);
     for (int r = 0; r < kStoredRows; ++r)
         showStoredRow(r, readStored(r));
 
@@ -594,11 +725,27 @@
 }
 
 // Ends a process its caller began with SetProcessState(true). The read comes first, still under
-// the busy mark, so that the page shows what the gear now reports. The outcome is posted after any
-// message from that read.
+// the busy mark, so that the page shows what the gear now reports. Stored colours that the user has
+// changed but not saved are no part of this write and outlast the read. The outcome is posted after
+// any message from that read.
 void ColourPage::afterWrite(int addr, const QString& what, bool sent)
 {
+    // Taken before the read, which fills the controls anew and clears the marks.
+    std::vector<std::pair<int, model::MaybeColour>> edits;
+    for (int r = 0; r < kStoredRows; ++r)
+        if (rowEdited_[std::size_t(r)])
+            edits.emplace_back(r, storedRow(r));
     readFrom(addr);
+    loading_ = true;
+    for (const auto& [row, colour] : edits) {
+        // When the features got no answer this time, the page has changed its view. A kelvin value
+        // shown in the table would then pass for "no colour", so the value just read stays.
+        if (suitsGear(gear_, colour))
+            showStoredRow(row, colour);
+    }
+    loading_ = false;
+    // A change that the gear now reports as its own is no longer marked.
+    storedEdited_ = anyEdited(rowEdited_);
     app_.SetProcessState(false, QStringLiteral("Сохранение параметров"), false);
     if (!sent)
         platform::ShowStatus(QStringLiteral("Не отправлено: %1").arg(what), platform::kStatusError, true);
@@ -688,17 +835,10 @@
     // rather than another luminaire's.
     if (gear_.address != addr)
         return c;
-    if (!gear_.tcCapable()) {
-        c.powerOn = storedRow(0);
-        c.sysFailure = storedRow(1);
-        for (int n = 0; n < 16; ++n)
-            c.scenes[std::size_t(n)] = storedRow(2 + n);
-        return c;
-    }
-    c.powerOn = storedOf(seClPowerOn, gear_.powerOn);
-    c.sysFailure = storedOf(seClSysFailure, gear_.systemFailure);
+    c.powerOn = storedRow(0);
+    c.sysFailure = storedRow(1);
     for (int n = 0; n < 16; ++n)
-        c.scenes[std::size_t(n)] = storedOf(seClScene[std::size_t(n)], gear_.scenes[std::size_t(n)]);
+        c.scenes[std::size_t(n)] = storedRow(kFirstScene + n);
     return c;
 }
 
